The texture loader derives the image side in three unrelated ways and caps the file length at 32 bits. Where the driver accepts sides that large, an RGB image over 4 GiB is cut at the cap and loaded with a smaller side, so its rows come out skewed while the loader reports success.

Please make the side exact for any file length, and use it for both the driver limit check and the upload. Load only the square image, leaving trailing bytes unread. An image too long for one array in memory should be refused, not shortened. Smaller files must keep their present side.

The loader needs one number, the side of the largest square RGB image in the file, and it currently reaches it by three routes. sideFromLength estimates it with a single-precision square root, sideThatFits steps that estimate down until the image fits, and the driver check avoids the side altogether by comparing fileSize with 3 * (maxSide + 1)^2. Each route is defensible alone, but a reader has to convince themselves that they agree.

The real fault lies between the driver check and the read. The check works on the 64-bit fileSize, but length is then capped at the largest 32-bit value, 4294967295. The largest square that fits under that cap has side 37837. If GL_MAX_TEXTURE_SIZE is at least 37838, an image of that side passes the check and is then silently cut. Few drivers probably allow such sides today, but nothing in the code rules them out.

Take an image of side 40000, which is 4800000000 bytes, with a driver limit of 65536. The check passes, because its bound is 3 * 65537^2, or 12885295107. Then length becomes 4294967295 and, if the read completes, sideThatFits returns 37837. The upload treats every 113511 bytes as a row where the file has 120000, so each row starts 2163 pixels further off than the one before. The function still returns true. Under the new code the side is 40000, the buffer holds all 4800000000 bytes on a 64-bit build, and the rows line up.

Widening length to 64 bits and keeping the floating-point estimate would be the smallest remedy. I don't favour it, because the estimate already needs a correction loop at moderate sizes. For 74999999 bytes, a third of the length rounds to 25000000 in single precision, so the estimate is 5000, although that square needs 75000000 bytes. The loop brings it back to 4999. Double precision would push the rounding further out, but I would still have to argue about where it starts to matter.

An integer square root removes that argument. largestSide divides the byte count by 3 and builds the side from bit 31 downwards, keeping a bit whenever the square of the candidate is still within the pixel count. A candidate is always below 2^32, so its square fits in 64 bits, and the loop always takes 32 steps. Dropping the remainder of the division is safe, since a whole number of pixels fits in the bytes exactly when it is no more than the truncated quotient. For 74999999 bytes the pixel count is 24999999 and the result is 4999 directly.

With an exact side available before anything is allocated, the driver check can simply compare fileSide with maxSide. This accepts the same files as today: the side reaches maxSide + 1 at precisely 3 * (maxSide + 1)^2 bytes, which is where the present comparison starts refusing. The maxSide <= 0 test stays, so a limit query that yields nothing useful still leads to a refusal, and it comes first, so the cast to unsigned is only evaluated for a positive limit.

The same side tells me how much to read. A file of 100 bytes holds a square of side 5, which takes 75 bytes. At present all 100 bytes are allocated and read and the last 25 go unused; afterwards only the 75 are. The saving is small, because a file with side n has at most 6n + 2 spare bytes, so I don't count it as a performance gain. What it does give is a buffer whose length is the length of the image and needs no further explanation.

Removing the 32-bit cap means the conversion to std::size_t needs care on a 32-bit build, where a plain cast would wrap and bring back the wrong side in another form. I compare the image size with the maximum of std::ptrdiff_t, the longest array of bytes that can sensibly be allocated, and return false above it. That fits the other refusals, which also happen before the model's texture is touched. On a 64-bit build the bound is far beyond any side a limit of 65536 can admit. Scene setup ignores the return value, so a refused image there just leaves the model without a new texture.

Short reads must keep working as they do now. The side used for the upload is still computed from bytesRead, not copied from fileSide, so only bytes that actually arrived are uploaded. When the read is complete, both calls give the same answer, because the square of fileSide is exactly what was requested. An empty file, or one of 1 or 2 bytes, has side 0: the code allocates a zero-length array, reads nothing and carries on to the upload with side 0, as it does today.

Tests should pin the boundaries with small files: 74 bytes should give side 4, 75 and 107 should give 5, and 108 should give 6. A file of 74999999 bytes is worth having because it is where the old estimate overshoots. At the driver limit, a file one byte short of the next square should load with side maxSide, and one byte more should be refused with the model's texture unchanged. The image over 4 GiB needs a driver limit and an amount of memory that a test machine probably lacks, so I would check that case by reasoning through the arithmetic.

@@ -1,6 +1,6 @@
 #include "drawables/loadTexture.h"
 
-#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <limits>
@@ -11,22 +11,27 @@
 
 namespace {
 
-// The side of the square image that a file of the given length holds:
-// the integer part of sqrt(length / 3), worked out in single precision.
-GLsizei sideFromLength(std::uint32_t length) {
-    const float third = static_cast<float>(static_cast<double>(length) / 3.0);
-    return static_cast<GLsizei>(std::sqrt(third));
+// The longest array of bytes that the program can allocate.
+constexpr std::uint64_t longestArray =
+    static_cast<std::uint64_t>(std::numeric_limits<std::ptrdiff_t>::max());
+
+// The length in bytes of a square RGB image with the given side.
+constexpr std::uint64_t bytesForSide(std::uint64_t side) {
+    return 3u * side * side;
 }
 
-// Largest square side whose RGB image fits in the given number of bytes.
-// The single-precision side can be one too large for big files that are not
-// exactly 3 * n * n bytes, and a short read leaves fewer bytes than the
-// length promised; either way only bytes actually read are uploaded.
-GLsizei sideThatFits(std::size_t bytesRead) {
-    GLsizei side = sideFromLength(static_cast<std::uint32_t>(bytesRead));
-    while (side > 0 &&
-           3u * static_cast<std::size_t>(side) * static_cast<std::size_t>(side) > bytesRead)
-        --side;
+// Largest square side whose RGB image fits in the given number of bytes: the
+// integer part of sqrt(bytes / 3). It is worked out in integers, one bit of
+// the side at a time from the highest, so it is exact for every length. A
+// candidate stays below 2^32, so its square cannot overflow.
+std::uint64_t largestSide(std::uint64_t bytes) {
+    const std::uint64_t pixelCount = bytes / 3u;
+    std::uint64_t side = 0;
+    for (std::uint64_t bit = std::uint64_t{1} << 31; bit != 0; bit >>= 1) {
+        const std::uint64_t candidate = side | bit;
+        if (candidate * candidate <= pixelCount)
+            side = candidate;
+    }
     return side;
 }
 
@@ -40,26 +45,29 @@
 
     // A file whose square image has a side beyond what the driver can hold
     // is refused before anything is allocated, as if it were missing: its
-    // upload could only fail. The test is on the exact side: the largest
-    // square in the file reaches maxSide + 1 from 3 * (maxSide + 1)^2 bytes.
+    // upload could only fail. The side is exact, so the longest file accepted
+    // is one byte short of a square image with side maxSide + 1.
     GLint maxSide = 0;
     glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSide);
-    const std::uint64_t beyond = static_cast<std::uint64_t>(maxSide) + 1;
-    const std::uint64_t tooLong = 3u * beyond * beyond;
-    if (maxSide <= 0 || fileSize >= tooLong)
+    const std::uint64_t fileSide = largestSide(fileSize);
+    if (maxSide <= 0 || fileSide > static_cast<std::uint64_t>(maxSide))
         return false;
 
-    // The size comes from the open file itself, so it is the size of what
-    // is read; bytes past the largest square image are never uploaded.
-    const std::uint32_t length = fileSize > std::numeric_limits<std::uint32_t>::max()
-                                     ? std::numeric_limits<std::uint32_t>::max()
-                                     : static_cast<std::uint32_t>(fileSize);
+    // Only the image itself is allocated and read; bytes past the largest
+    // square stay in the file. An image too long for one array is refused as
+    // well: cutting it short would change its side and skew its rows.
+    const std::uint64_t imageBytes = bytesForSide(fileSide);
+    if (imageBytes > longestArray)
+        return false;
+    const std::size_t length = static_cast<std::size_t>(imageBytes);
 
     std::unique_ptr<unsigned char[]> pixels(new unsigned char[length]);
     const std::size_t bytesRead = std::fread(pixels.get(), 1, length, file.get());
     file.reset();
 
-    const GLsizei side = sideThatFits(bytesRead);
+    // After a full read this is fileSide again. A short read leaves fewer
+    // bytes than the file promised, and only bytes actually read are uploaded.
+    const GLsizei side = static_cast<GLsizei>(largestSide(bytesRead));
 
     if (model.texture != 0)
         glDeleteTextures(1, &model.texture);
